When something goes wrong around a local match, the player can be left behind a loading screen with no scene, and the starter may never hear about it. If the scene that follows a match fails to load, the failure is only logged and the promise from the start stays pending. If a start fails after the old scenes are unloaded, the starter is told but nothing is loaded again. The player should end up in another suitable scene, at worst the lobby, unless the starter asked to skip the next scene. If no return scene loads after a match, the starter's promise should reject.

The problem sits at two ends of a local match, and both ends leave the player without a scene. After the match, the return scene is requested with `LoadSceneBundle`, and the error handler passed to `Done` does nothing except write a log line. Before the match, `StartLocalMatchNow` calls `UnloadBundle` and only then brings up the network and hands over the configuration, so an exception in that stretch arrives when the previous scene is already on its way out.

The first case has a second consequence. `_localPlayPromise` is reset before the load is requested, so the copies inside the `resolve` handler are the only way this code can still settle the promise. When the load rejects, `resolve` never runs and the error handler does not touch the promise. Whoever awaits the start of the match therefore waits for good, with neither a resolution nor a rejection to react to.

Take a regular match started without a next scene. Today `_nextSceneBundle.value_or(...)` gives `AfterMatch`. If that load fails, the log says "LocalPlayManager: Loading the after-match screen failed: " followed by the message, the generic loading screen has already been shown, and the promise stays pending. With the new lines the same log entry appears, and then `LobbyRuvanInfo` is requested. If that loads, the promise resolves. If it fails too, "LocalPlayManager: Loading the lobby failed: " is logged and the promise rejects with that second error.

The second case is a start whose configuration is turned down. `SetMatchConfigurationString` refuses an empty text, a second text while one is pending, and a configuration that would crash the match; I take it that the refusal is thrown as an exception. The `catch` in `StartLocalPlay` then clears `IsMatchStartingOrActive` and rejects the promise, which is right. Its comment, however, says that nothing has been torn down yet, and at that point this is false, because a loading screen is up and the scenes have been unloaded.

I want one mechanism for both ends, so I describe the return as an ordered list of scenes. `ReturnScenes` puts the starter's own choice first, then the usual scene for the kind of match, then the lobby, and it leaves out a scene that is already listed. `LoadReturnScene` takes the first entry, and on a rejection it logs the failure and continues with the rest. When the list is exhausted, it rejects with the last error.

A smaller fix would be to reject the promise in the two existing error handlers. That would inform the starter, but it would still leave the player behind the loading screen unless every starter knew how to recover. This file already names the default scenes and already decides which one follows which match, so the fallback belongs here. Repeating the same scene is the other obvious option, but a bundle that has just failed is probably going to fail again, whereas a different one has a fair chance.

The order of the list matters for what starters get today. A scene given at the start is still tried first, and without one the default for that kind of match is tried first, exactly as `value_or` does now. Only a rejected load reaches the second entry. For training with no scene given, or with `LobbyRuvanInfo` given, the list has a single entry, so one failure rejects the promise at once.

The log texts keep their present wording. A chosen scene is logged under the name of the usual scene, because today's messages also say "the lobby" or "the after-match screen" whatever `_nextSceneBundle` holds. A failed chain simply produces one such line for each scene tried, which is what someone reading the log needs to see.

Timing on the successful path does not shift. Promise continuations run inside the call that settles the promise, and following an already resolved promise happens immediately. The additional `Then` in `LoadReturnScene` therefore still lets `resolve` run during the same call in which `LoadSceneBundle` settles. The progress callback is passed to every attempt, so a progress bar may jump back when a fallback begins, which seems honest enough for a second load.

For the failed start, I put the whole network part after `UnloadBundle` into a `try` block rather than guarding the configuration call alone, since an exception from any of those calls leaves the player in the same position. The handler shows the app loading screen, requests the lobby and rethrows. The rethrow matters because the existing `catch` in `StartLocalPlay` remains the one place that frees the slot and rejects the promise. The starter still receives the original message, and a failure to load the lobby is only logged.

I go to the lobby there and not to the starter's chosen scene, because that scene is meant to follow a match and no match has taken place. `_skipNextSceneBundle` is respected: a starter that sets it looks after its own scenes, so it only gets the rejection. A starter that today loads a scene itself when the promise rejects would now ask for one while the lobby is loading, and I still have to check whether any does so.

A `false` from `LaunchNetwork` is a different matter, and I leave it as it is. It is logged and the start goes on to `StartQuindleServer`, which runs a launch routine that probably makes further attempts, given the retry count declared on the network service. Turning that result into a failed start could abort a match that would otherwise come up. If the host did start and the configuration is then refused, the host probably keeps running, and how the next start copes with that needs a separate look.

Two more effects are worth knowing. A rejection that no starter handles is now reported as an unhandled promise rejection in addition to the load failures, and I consider that correct, because it marks a starter that ignores the outcome. The fallback is also requested from inside the rejection of the previous load, so I need to confirm that the scenes manager accepts a new request at that moment.

Tests should make the first load reject and check that the lobby is requested next and that the promise resolves once it has loaded. They should then let every load reject and check for a rejected promise carrying the last error. A training case with `LobbyRuvanInfo` as the next scene should show exactly one attempt. For the start, a refused configuration should lead to a rejected promise, a free slot and a lobby load, and the same start with `skipNextSceneBundle` set should request no load at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "backend/lobby/BaseQuindleLobbyResponse.h"
 #include "backend/lobby/QuindleLobbyClient.h"
@@ -99,6 +100,45 @@
     return lobby->Call<T>(ep, body);
 }
 
+// A scene the player can be taken to after a local match, with the name the log gives it.
+struct ReturnScene {
+    Helpers::ScenesBundle bundle;
+    const char* name;
+};
+constexpr ReturnScene LobbyReturnScene{LocalPlayManager::DEFAULT_RETURN_SCENE_AFTER_TRAINING, "the lobby"};
+constexpr ReturnScene AfterMatchReturnScene{LocalPlayManager::DEFAULT_RETURN_SCENE_AFTER_REGULAR_MATCH,
+                                            "the after-match screen"};
+
+// The scenes to try after a match, in order: the starter's choice, the usual one for the kind of
+// match and the lobby. No scene is listed twice, since one that has just failed is not worth a
+// second attempt.
+std::vector<ReturnScene> ReturnScenes(std::optional<Helpers::ScenesBundle> chosen, const ReturnScene& usual) {
+    std::vector<ReturnScene> scenes;
+    if (chosen) scenes.push_back({*chosen, usual.name});
+    for (const ReturnScene& scene : {usual, LobbyReturnScene}) {
+        if (std::none_of(scenes.begin(), scenes.end(),
+                         [&](const ReturnScene& listed) { return listed.bundle == scene.bundle; }))
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// Loads the first of `scenes` (at least one) and moves on to the next when a load fails. Every
+// failure is logged here; when no scene is left, the promise rejects with the last error.
+Engine::Promise<void> LoadReturnScene(std::vector<ReturnScene> scenes,
+                                      const LocalPlayManager::ProgressCallback& progress) {
+    const ReturnScene scene = scenes.front();
+    scenes.erase(scenes.begin());
+    return Helpers::RuvoScenesManager::LoadSceneBundle(scene.bundle, 2, progress)
+        .Then([] { return Engine::Promise<void>::Resolved(); },
+              [scene, scenes, progress](const Engine::Error& e) {
+                  Engine::Log::Error(std::string("LocalPlayManager: Loading ") + scene.name +
+                                     " failed: " + Engine::ErrorMessage(e));
+                  if (scenes.empty()) return Engine::Promise<void>::Rejected(e);
+                  return LoadReturnScene(scenes, progress);
+              });
+}
+
 void ShowAppLoading() {
     if (auto* loading = UI::LoadingScreen::Main()) loading->Show(UI::LoadingScreenDisplaySettings::CreateAppLoading());
 }
@@ -196,8 +236,9 @@
         try {
             StartLocalMatchNow(matchTypeId, isTournament, ruvanId, skinId);
         } catch (const std::exception& e) {
-            // Nothing has been torn down yet: the player stays where it was and the starter
-            // hears why.
+            // Before the scenes are unloaded a failure leaves the player where it was; after that
+            // StartLocalMatchNow has already seen to the way back. The starter hears why in both
+            // cases.
             IsMatchStartingOrActive = false;
             Engine::Log::Error(std::string("LocalPlayManager: Cannot start the local match: ") + e.what());
             // Clears the stored promise only if it still belongs to this start; after a reset and
@@ -228,19 +269,30 @@
     MatchService::SetEnvironment(MatchEnvironment::AuthorityAndClient);
     Helpers::RuvoScenesManager::UnloadBundle();
 
-    // An existing network service is reused; a new one is created only when there is none.
-    auto* network = Networking::MatchNetworkService::Instance();
-    if (!network) network = Networking::MatchNetworkService::CreateNew();
-    // The bootstrap value wins when it is above 0; with 0 or a negative value the host uses port
-    // 9090.
-    const int port = ::Bootstrap::LocalPlayServerPort > 0 ? ::Bootstrap::LocalPlayServerPort
-                                                               : DefaultLocalPlayServerPort;
-    if (!network->LaunchNetwork(LocalPlayLoopbackHost, port))
-        Engine::Log::Error("LocalPlayManager: The local match host did not start on port " + std::to_string(port));
-    // There is no server link: the configuration goes to the match service, from where the
-    // match scene's manager takes it as on a dedicated server.
-    MatchService::SetMatchConfigurationString(_matchConfig.ToJson());
-    network->StartQuindleServer();
+    // From here on the player has no scene to stay in, so a failure has to load one.
+    try {
+        // An existing network service is reused; a new one is created only when there is none.
+        auto* network = Networking::MatchNetworkService::Instance();
+        if (!network) network = Networking::MatchNetworkService::CreateNew();
+        // The bootstrap value wins when it is above 0; with 0 or a negative value the host uses
+        // port 9090.
+        const int port = ::Bootstrap::LocalPlayServerPort > 0 ? ::Bootstrap::LocalPlayServerPort
+                                                              : DefaultLocalPlayServerPort;
+        if (!network->LaunchNetwork(LocalPlayLoopbackHost, port))
+            Engine::Log::Error("LocalPlayManager: The local match host did not start on port " + std::to_string(port));
+        // There is no server link: the configuration goes to the match service, from where the
+        // match scene's manager takes it as on a dedicated server.
+        MatchService::SetMatchConfigurationString(_matchConfig.ToJson());
+        network->StartQuindleServer();
+    } catch (...) {
+        // No match took place, so the lobby follows and not the starter's next scene. A starter
+        // that skips the next scene looks after its own. The rethrow tells the starter why.
+        if (!_skipNextSceneBundle) {
+            ShowAppLoading();
+            LoadReturnScene({LobbyReturnScene}, [](float) {}).Catch([](const Engine::Error&) {});
+        }
+        throw;
+    }
 }
 
 // The configuration is built in a local variable and moved into _matchConfig at the very end, so a
@@ -379,6 +431,11 @@
     // Cleared before the promise is settled: a handler that starts another match at once would
     // otherwise have its newly stored promise wiped.
     _localPlayPromise.reset();
+    // For the case that no return scene can be loaded: the starter hears of it instead of waiting
+    // for good.
+    auto reject = [promise](const Engine::Error& error) mutable {
+        if (promise.IsPending()) promise.Reject(error);
+    };
     auto resolve = [promise]() mutable {
         if (promise.IsPending()) promise.Resolve();
     };
@@ -388,11 +445,7 @@
     }
     if (_lastMatchType == TrainingMatchType) {
         ShowAppLoading();
-        Helpers::RuvoScenesManager::LoadSceneBundle(_nextSceneBundle.value_or(DEFAULT_RETURN_SCENE_AFTER_TRAINING), 2,
-                                                    progress)
-            .Done(resolve, [](const Engine::Error& e) {
-                Engine::Log::Error("LocalPlayManager: Loading the lobby failed: " + Engine::ErrorMessage(e));
-            });
+        LoadReturnScene(ReturnScenes(_nextSceneBundle, LobbyReturnScene), progress).Done(resolve, reject);
         // StartLocalMatchNow had recorded training as the started type; this puts the lobby's own
         // selection back. It runs right after the load is requested, without waiting for it to
         // finish.
@@ -413,11 +466,7 @@
     UI::GenericLoadingScreen::Show();
     // The starter's promise resolves only when the scene has loaded, not when the match ends. A
     // scene given at the start takes precedence over the default after-match one.
-    Helpers::RuvoScenesManager::LoadSceneBundle(_nextSceneBundle.value_or(DEFAULT_RETURN_SCENE_AFTER_REGULAR_MATCH), 2,
-                                                progress)
-        .Done(resolve, [](const Engine::Error& e) {
-            Engine::Log::Error("LocalPlayManager: Loading the after-match screen failed: " + Engine::ErrorMessage(e));
-        });
+    LoadReturnScene(ReturnScenes(_nextSceneBundle, AfterMatchReturnScene), progress).Done(resolve, reject);
 }
 
 }  // namespace Ruvo::Match
